The layering tests cannot tell a broken setup from a result of the include rules. When a source file of the temporary tree cannot be written, the test carries on with an incomplete tree, and the outcome looks like a verdict on the rules. The repository test also never confirms that the path it checks is the top of the checkout. Make both situations fail with a message that names the path. Also cover a tree with only permitted includes, which must give no violations, and show that the same tree is really being read.

The fixture's Write creates the parent folders and then sends the text into a temporary std::ofstream. An ofstream does not throw by default. If the open fails, only the stream's state records it, and that state disappears with the temporary; if the text cannot be flushed when the temporary is destroyed, not even that state records it. Write returns normally either way, so the test goes on as if the file were there.

That matters because what follows is a comparison of violation lists. Suppose png/PNGObject.cpp cannot be written. The large comparison still expects "png/PNGObject.cpp:1: png includes gif (gif/GIFImage.h)", that entry is absent from the result, and the failure reads as if the checker had stopped noticing that png includes gif. For a file with only permitted includes it is worse: losing it probably changes nothing in the list, so the test passes without having covered that file.

The repository test has a related weakness. It passes SourcePath("") straight to CheckIncludes and expects an empty vector. An empty vector is the right answer for a clean repository, but it is probably also the answer for a directory that has no module folders in it. If the source path ever points somewhere else, the test could then succeed without having looked at a single source file.

For Write I want an exception rather than an assertion. ASSERT_TRUE inside a void helper returns only from the helper, so the test body would continue with the incomplete tree unless each call were followed by a check for fatal failures. Throwing std::runtime_error ends the test body at the failed call, and GoogleTest reports the message by default. It also matches the fixture file helpers in testfiles, whose ReadFile raises std::runtime_error naming the path. Turning on stream.exceptions would end the test too, but its message would not say which file was meant.

The position of the state check matters. A short text usually stays in the stream's buffer until the file is closed, so testing the stream right after the insertion would catch a failed open but could miss a full disk. I therefore name the stream, close it explicitly and test it afterwards, because close sets failbit when the final flush fails. The explicit close also keeps the property that the old comment describes: the file is complete before the check reads it. That comment speaks of a temporary, so it has to change along with the code, and the fixture's class comment should mention the failure.

A concrete case is easy to build without touching permissions, which would not stop a test run as root. After gif/GIFImage.h is written, gif is a directory. Calling Write("gif", "\n") today fails to open it and returns silently. With the state check it throws "cannot write " followed by the full path of gif under root. The test should compare the whole message, because create_directories can throw filesystem_error, which also derives from std::runtime_error, and a check on the type alone would accept that as well.

For the repository test I need something that certainly exists at the top of the checkout. The test's own source, tests/layering/LayeringTest.cpp, serves well, since it moves only when this test moves. ASSERT_TRUE is right here because it sits directly in the test body and stops it before CheckIncludes runs. With the correct root nothing else changes: the same path is checked and the same empty vector is expected. With a wrong root the failure now prints that path instead of depending on what the checker does with it.

The permitted tree needs care, because an empty result is just what an unread tree would give. So the test makes two comparisons. The first expects no violations from a tree in which png/PNGObject.cpp includes nothing. Then that one file is rewritten to include gif/GIFImage.h, and the second comparison expects exactly "png/PNGObject.cpp:1: png includes gif (gif/GIFImage.h)", a line the larger comparison already contains. Opening an ofstream truncates, so the second Write replaces the file completely.

The includes in the permitted tree must be ones the present rules accept, and I should take them from the larger tree rather than guess at further module pairs. The larger comparison is an exact list, so any include it writes without a matching entry is already accepted. That still has to be checked for each pair I pick, including Qt Multimedia under platform/ui/sound and FFmpeg under platform/avifile/engine. The rules themselves stay as they are, and the only new header needed is stdexcept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each test writes a small tree of files of its own and checks it; TearDown then deletes the tree.
+// Each test writes a small tree of files of its own; TearDown then deletes the tree. A file that
+// cannot be written ends the test, so an incomplete tree is never taken for a result of the rules.
 class SourceTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +30,15 @@
 
     void Write(const std::string& relative, const std::string& text)
     {
-        fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the check reads it.
-        std::ofstream(root / relative) << text;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << text;
+        // Closing writes out what is still buffered, so the state below covers the whole text and
+        // the file is complete before the check reads it.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path root;
@@ -43,7 +50,11 @@
 {
     // SourcePath("") is the top of the repository. Any violation anywhere shows up as an entry in
     // the failing comparison.
-    EXPECT_EQ(layering::CheckIncludes(testfiles::SourcePath("")), std::vector<layering::Violation>{});
+    const fs::path repository = testfiles::SourcePath("");
+    // A wrong path could hold no sources at all and so no violations either.
+    ASSERT_TRUE(fs::is_regular_file(repository / "tests/layering/LayeringTest.cpp"))
+        << repository << " is not the top of the repository";
+    EXPECT_EQ(layering::CheckIncludes(repository), std::vector<layering::Violation>{});
 }
 
 TEST_F(SourceTree, UpwardEngineQtAndUnknownFolderIncludesAreReported)
@@ -76,3 +87,34 @@
                                                  "png/PNGObject.cpp:1: png includes gif (gif/GIFImage.h)",
                                              }));
 }
+
+TEST_F(SourceTree, PermittedIncludesAreNotReported)
+{
+    Write("platform/core/Stream.h", "#pragma once\n");
+    Write("platform/core/Clock.cpp", "#include \"Stream.h\"\n");
+    Write("platform/gdi/Gdi.h", "#include \"platform/core/Stream.h\"\n");
+    Write("platform/ui/Form.h", "#include <QWidget>\n#include \"platform/gdi/Gdi.h\"\n");
+    Write("platform/ui/sound/Sink.cpp", "#include <QAudioSink>\n");
+    Write("platform/avifile/engine/AviFile.cpp", "#include <libavformat/avformat.h>\n");
+    Write("gif/GIFImage.h", "#pragma once\n");
+    Write("png/PNGObject.cpp", "\n");
+    Write("app/Main.cpp", "#include <QApplication>\n#include \"gif/GIFImage.h\"\n");
+    EXPECT_EQ(layering::CheckIncludes(root), std::vector<layering::Violation>{});
+
+    // One bad include in the same tree shows that the empty result came from files that were read.
+    Write("png/PNGObject.cpp", "#include \"gif/GIFImage.h\"\n");
+    EXPECT_EQ(layering::CheckIncludes(root),
+              (std::vector<layering::Violation>{"png/PNGObject.cpp:1: png includes gif (gif/GIFImage.h)"}));
+}
+
+TEST_F(SourceTree, AFileThatCannotBeWrittenIsNamed)
+{
+    Write("gif/GIFImage.h", "#pragma once\n");
+    try {
+        // gif is a folder by now, so no file of that name can be opened.
+        Write("gif", "\n");
+        FAIL() << "writing over a folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot write " + (root / "gif").string());
+    }
+}
